The file fake says that misuse goes on the fake firmware's fault list rather than stopping the run, but two kinds of misuse can still crash a test. Calling Write, GetPosition, SetPosition, SetInfo or one of the Ex members on a file handle jumps through a null pointer. A Read or LoadFile into memory outside the pages held records its fault and then writes there anyway. Both should be recorded and answered with an error, without effect. The fault for an unwanted file member should also say which member was called, so that a failing test points at the mistake.

The comment at the top of the file makes a promise: misuse is added to the fault list rather than stopping the run. That promise matters because a recorded fault gives a test failure with a readable text, while a crash ends the whole test program and says little about the cause. There are two spots where the present code does not keep it.

The first is the set of members on a file handle. new_handle() makes its record with emplace_back() and no arguments, so every function pointer starts out null. It then assigns Open, Close, Delete, Read, GetInfo and Flush. EFI_FILE_PROTOCOL declares eight more: Write, GetPosition, SetPosition, SetInfo, OpenEx, ReadEx, WriteEx and FlushEx. Those stay null, although they are just as unwanted as Delete and Flush, which do report a fault.

The cause is a matter of signatures. unexpected_file_member() takes only This, so it fits Delete and Flush and none of those eight. Write takes a size and a buffer, SetPosition takes a UINT64, and OpenEx takes six parameters. Casting the one function to all of these types would compile, but calling a function through a pointer of the wrong type is undefined behaviour, and a sanitizer build may well object to it. I want real functions with the right types.

A variadic function template could supply all of the signatures from one body, and the pointer assignments would pick the right instance. The drawback is that the body could not tell which member it stands for without an extra template argument. Today Delete and Flush already share the text "a file member the stub has no use for", which leaves the reader guessing between two, and with ten members that would be much worse. So I prefer one small function per member, each passing its name to unexpected_file_member(), which records the fault and returns EFI_UNSUPPORTED as it does now.

As an example, take a stub that calls SetPosition(file, 0) to rewind a file. Under the present lines, the call goes through a null pointer and the process most likely dies with a segmentation fault. Under the new lines, it returns EFI_UNSUPPORTED and the fault list gains "a file member the stub has no use for: SetPosition". The old sentence stays as the start of the text, so a search for it still matches. A test that compares the whole text for Delete or Flush would notice the added name, and that still has to be checked, though the tests probably just expect the list to be empty.

The Ex members deserve a thought of their own, because the handle announces Revision 0x00010000 and they belong to a later revision of the protocol. One could argue that a null pointer is right for them. But the structure has room for them in this build, so a mistaken call compiles, and the fake is there to catch exactly such mistakes. Wiring them gives that call a named fault and does not change the revision that the stub sees.

The second spot is check_page_write(). It adds a fault when the bytes do not fit in one held page range, but it returns void, so its callers cannot react. Both of them go straight on to std::memcpy with the same address. If the address is not mapped, the fault is recorded and the process then crashes before anyone reads it. If it is mapped, the copy overwrites something else, and later failures may have nothing visible to do with the real mistake.

I let check_page_write() return a bool and have both callers stop when it is false. Suppose the stub holds one page at 0x50000000 and reads a 10-byte file into 0x50001000, which is the first address past that page. The check finds no range, and records "Read of 10 bytes at 1342181376 outside the pages held". At present, the 10 bytes are copied there regardless and the handle's position advances by 10. With the new lines, the fault is the same, but the read ends with EFI_INVALID_PARAMETER, nothing is copied and the position stays where it was.

I considered skipping only the copy and still answering EFI_SUCCESS. That would keep the status of today, but it would tell the stub that its data has arrived, and the stub would probably go on to read from the same bad address and crash there instead. An error status sends it down its failure path. EFI_INVALID_PARAMETER fits, since the buffer is an argument that the caller got wrong.

The boundaries of the check stay as they are. A size of 0 is accepted at any address, so a read at the end of the file is not refused. A write that ends exactly at the end of a range is also accepted. One that spans two adjoining ranges was reported before and is now refused as well. The check consults only the page bookkeeping, and the fake firmware allows pages outside its mapped arena that must not be touched, so an access to those is a separate matter that this does not address.

One comment would become false if I left it alone. In Read, the count of reads is said to exclude a bad argument, but the count goes up before the buffer is checked against the pages, so a refused buffer does count. I keep the order, because the amount to be written is known only after the chunk limit has been applied, and I reword the comment instead. LoadFile needs no such care: when it refuses, it returns before the copy and before it sets *size to the loaded length.

A test should call each of the ten unwanted members on an open handle and expect EFI_UNSUPPORTED and one fault naming that member. It should also read and load into an address just past a held page, and expect EFI_INVALID_PARAMETER, one fault and untouched memory there. A last case should fill a held page right up to its end and expect success with no fault. The unwanted members do not enter the call log, because fake_file_member has no value for them, so such a test has to look at the faults.

@@ -3,7 +3,9 @@
  * contents held in memory. All functions share one state: the files, handles and providers, the
  * queued failures and the log of calls. A working protocol member first opens a call record, which
  * lets a queued failure answer in its place, then acts and closes the record with its status.
- * Misuse is added to the fake firmware's fault list rather than stopping the run.
+ * Misuse is added to the fake firmware's fault list rather than stopping the run. A call of a file
+ * member the stub has no use for is refused after its fault, and so is a Read or LoadFile whose
+ * data would land outside the pages the stub holds.
  * fake_files_reset() has to run before a volume is used, because it is what fills in the volume's
  * OpenVolume pointer.
  */
@@ -94,18 +96,19 @@
   return &handle;
 }
 
-// The firmware writes `size` bytes at `address`: they must lie in pages the
-// stub holds.
-void check_page_write(uint64_t address, uint64_t size, const char *member) {
+// The firmware is about to write `size` bytes at `address`: true when they lie in pages the stub
+// holds. Otherwise the fault is recorded, and the caller must not write.
+bool check_page_write(uint64_t address, uint64_t size, const char *member) {
   if (size == 0)
-    return;
+    return true;
   // The write has to fit in a single range; one that spans two adjoining ranges is reported. Its
   // end may touch the range's end: one page at 0x1000 accepts 0x1000 bytes at 0x1000.
   for (const fake_page_range &range : fake_firmware().live_pages)
     if (address >= range.address && address + size <= range.address + range.pages * EFI_PAGE_SIZE)
-      return;
+      return true;
   fault(std::string(member) + " of " + std::to_string(size) + " bytes at " + std::to_string(address) +
         " outside the pages held");
+  return false;
 }
 
 // The size shown by GetInfo can be set apart from the contents. Read goes by the bytes alone, so a
@@ -118,15 +121,56 @@
 EFI_STATUS file_read(EFI_FILE_PROTOCOL *This, UINTN *size, VOID *buffer);
 EFI_STATUS file_get_info(EFI_FILE_PROTOCOL *This, EFI_GUID *type, UINTN *size, VOID *buffer);
 
-// Members the stub must not call.
-EFI_STATUS unexpected_file_member(EFI_FILE_PROTOCOL *This) {
-  (void)This;
-  fault("a file member the stub has no use for");
+// Members the stub must not call. Their signatures differ, so each has a function of its own, and
+// all of them answer through this one: a fault that names the member, and no effect.
+EFI_STATUS unexpected_file_member(const char *member) {
+  fault(std::string("a file member the stub has no use for: ") + member);
   return EFI_UNSUPPORTED;
 }
 
+EFI_STATUS file_delete(EFI_FILE_PROTOCOL *) {
+  return unexpected_file_member("Delete");
+}
+
+EFI_STATUS file_write(EFI_FILE_PROTOCOL *, UINTN *, VOID *) {
+  return unexpected_file_member("Write");
+}
+
+EFI_STATUS file_get_position(EFI_FILE_PROTOCOL *, UINT64 *) {
+  return unexpected_file_member("GetPosition");
+}
+
+EFI_STATUS file_set_position(EFI_FILE_PROTOCOL *, UINT64) {
+  return unexpected_file_member("SetPosition");
+}
+
+EFI_STATUS file_set_info(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN, VOID *) {
+  return unexpected_file_member("SetInfo");
+}
+
+EFI_STATUS file_flush(EFI_FILE_PROTOCOL *) {
+  return unexpected_file_member("Flush");
+}
+
+EFI_STATUS file_open_ex(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *, UINT64, UINT64,
+                        EFI_FILE_IO_TOKEN *) {
+  return unexpected_file_member("OpenEx");
+}
+
+EFI_STATUS file_read_ex(EFI_FILE_PROTOCOL *, EFI_FILE_IO_TOKEN *) {
+  return unexpected_file_member("ReadEx");
+}
+
+EFI_STATUS file_write_ex(EFI_FILE_PROTOCOL *, EFI_FILE_IO_TOKEN *) {
+  return unexpected_file_member("WriteEx");
+}
+
+EFI_STATUS file_flush_ex(EFI_FILE_PROTOCOL *, EFI_FILE_IO_TOKEN *) {
+  return unexpected_file_member("FlushEx");
+}
+
 // file is an index into files_state.files, or -1 for the root directory. The handle starts open,
-// and Delete and Flush are wired to report a fault.
+// and no member is left null: those the stub has no use for are wired to report a fault.
 fake_file_handle *new_handle(int32_t file) {
   files_state.handles.emplace_back();
   fake_file_handle &handle = files_state.handles.back();
@@ -134,10 +178,18 @@
   handle.protocol.Revision = 0x00010000;
   handle.protocol.Open = file_open;
   handle.protocol.Close = file_close;
-  handle.protocol.Delete = unexpected_file_member;
+  handle.protocol.Delete = file_delete;
   handle.protocol.Read = file_read;
+  handle.protocol.Write = file_write;
+  handle.protocol.GetPosition = file_get_position;
+  handle.protocol.SetPosition = file_set_position;
   handle.protocol.GetInfo = file_get_info;
-  handle.protocol.Flush = unexpected_file_member;
+  handle.protocol.SetInfo = file_set_info;
+  handle.protocol.Flush = file_flush;
+  handle.protocol.OpenEx = file_open_ex;
+  handle.protocol.ReadEx = file_read_ex;
+  handle.protocol.WriteEx = file_write_ex;
+  handle.protocol.FlushEx = file_flush_ex;
   handle.file = file;
   handle.open = true;
   return &handle;
@@ -279,8 +331,8 @@
     return end_call(EFI_UNSUPPORTED);
   }
   const fake_file &file = files_state.files[static_cast<size_t>(handle->file)];
-  // Counts only the reads that get this far; an injected failure or a bad argument does not add to
-  // it.
+  // Counts only the reads that get this far; an injected failure or a null argument does not add
+  // to it, while a read refused below for its buffer does.
   ++handle->reads;
   // From this read on the call claims success with misread_count bytes but touches neither the
   // buffer nor the position. With misread_from at 2 the first read is still normal. The count may
@@ -298,7 +350,8 @@
   // and then 0 bytes.
   if (file.read_chunk != 0)
     count = std::min<uint64_t>(count, file.read_chunk);
-  check_page_write(reinterpret_cast<uintptr_t>(buffer), count, "Read");
+  if (!check_page_write(reinterpret_cast<uintptr_t>(buffer), count, "Read"))
+    return end_call(EFI_INVALID_PARAMETER);
   std::memcpy(buffer, file.bytes.data() + handle->position, count);
   // The position belongs to the handle, so two handles on the same file read independently.
   handle->position += count;
@@ -345,7 +398,8 @@
     call.reported = *size;
     return end_call(EFI_BUFFER_TOO_SMALL);
   }
-  check_page_write(reinterpret_cast<uintptr_t>(buffer), length, "LoadFile");
+  if (!check_page_write(reinterpret_cast<uintptr_t>(buffer), length, "LoadFile"))
+    return end_call(EFI_INVALID_PARAMETER);
   // The full length is copied even when loaded_size makes the call report another count.
   std::memcpy(buffer, provider->bytes.data(), length);
   *size = provider->loaded_size_given ? provider->loaded_size : length;
